The altitude fuzz test states its input rules several times over. The limit for a moderate number is repeated for every coordinate. The choice of a special value is copied along with the array's last index. The rule for a query coordinate is written once for x and once for y. The range of a random vertex number is passed in identically by each use. A rule changed in one copy could silently drift from the others and weaken the test. State each of these rules once, and keep the generated inputs and the checks exactly as strict as they are.

The test generates hostile polygons and query points and then asks whether the estimate is a blend of the vertex values. Both halves work, but several of their rules exist in more than one copy. In a fuzz test that is a real weakness: if one copy drifts, nothing fails, and the test just explores less or checks less than its comments say.

The clearest case is the moderate limit. `std::fabs(...) <= 1e4` appears five times, twice for the query point and three times for a vertex, folded into a mutable `moderate` flag that the loop keeps updating. The same loop also accumulates `low` and `high`, starting from infinities, so one body answers two unrelated questions. The tolerance `1e-3` is likewise written once for each bound.

On the input side, `specials[pick(0, 9)]` appears three times: in `value` and in the initialisers of `x` and `y`. The 9 is the last index of `specials`, kept in step by hand. If someone appends a value to the array, none of the three places will ever draw it, and the test stays green. Every call to `value` also passes -1000 and 1000, so `low` and `high` are parameters that never vary.

I want the limit and the tolerance as two named constants, `ModerateLimit` and `BlendTolerance`, and a small function `IsModerate` that takes an initializer list. The list form lets the query point and a vertex use the same test without a chain of `&&`. A function per type would be the alternative, but the query point is two loose doubles and a vertex is a struct, so I would end up with two functions again.

NaN needs care here. `std::fabs(v) <= ModerateLimit` is false for NaN, as the present comparison is, so a polygon with a NaN coordinate still counts as not moderate. Writing the predicate the other way round, as "no value is greater than the limit", would accept NaN, so I keep the positive comparison and say so in a comment.

With the predicate separate, the vertices can go through `std::all_of`, and the range of Z can come from `std::minmax_element`. The order matters: `a.Z < b.Z` is not a valid ordering when a NaN is present, so the search has to sit inside the branch that already requires `moderate`. The present loop tolerates NaN only because `std::min(low, p.Z)` keeps its first argument when the comparison is false. Computing the range only where it is used removes the need to think about that.

Take three vertices with Z values 1, NaN and 3, and with moderate coordinates. Today the loop ends with `low` 1, `high` 3 and `moderate` false, so the range is computed and then ignored. Afterwards `std::all_of` stops at the second vertex, `moderate` is false, and no range is computed. Neither form asserts anything about the estimate in that case.

Now take Z values 10, -5 and 20 with a moderate query point and an estimate of 7. Today `low` is -5 and `high` is 20, so the estimate must lie between -5.001 and 20.001. Afterwards `low` and `high` are pointers to the vertices carrying -5 and 20, and the two assertions compare against the same numbers. An estimate of NaN still enters the branch, because NaN differs from 0, and still fails the assertions. I keep the condition `estimate != 0` as it stands for that reason.

Both algorithms run over `points` up to `points + n`, so they need a sensible `n`. The branch just above, which expects 0 and continues, should already have taken the counts outside 2 to 12, because the function promises 0 for them only in that sense of having no usable polygon. I still have to confirm that its condition covers negative and oversized counts. `std::minmax_element` then always has at least two elements, and dereferencing its results is safe.

For the inputs, the constraint is the sequence of random draws. The polygons are seeded, so an extra, missing or reordered draw would change the generated cases from that point on. A `special` lambda makes one `pick`, with its upper bound taken from `std::size(specials)`, which gives the same 9 as long as the array keeps its present length. A `queryCoordinate` lambda first picks from 0 to 15 and then draws either a special value or a uniform offset, which is the order of the present initialisers. `x` and `y` stay separate declarations, so `x` is still drawn first.

The `value` lambda loses its two range parameters and draws from -1000 to 1000 itself. Its cases keep their order, so repeats and the 0.05 near repeats occur as before. The star's angle divides by a bare 12, although the loop that places the vertices runs to `AltitudeMaxPoints`. That constant is an `int` with the value 12, so using it gives the same double and keeps the star closed if the limit ever grows. I leave the two star coordinate expressions alone, since they differ in centre and in trigonometric function, and a helper would hide more than it saves.

I considered moving all the generators into a class that owns the random engine. That would separate generation from checking more sharply, but it would move a lot of code for a single test, and the lambdas already capture what they need. No new test is called for, because this test is itself the check: it has to pass with the same inputs, and the bounds and limits must keep their values. The only difference anyone could notice is in a failing bound assertion, whose message would quote `low->Z - BlendTolerance` instead of `low - 1e-3`. The new code also needs `<initializer_list>` and `<iterator>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -14,6 +16,17 @@
 
 using numeric::AltitudeMaxPoints;
 using numeric::TAltitudePoint;
+
+// The largest magnitude of a moderate number, and how far rounding may carry an estimate made
+// from moderate numbers out of the range of the vertex values.
+constexpr double ModerateLimit = 1e4;
+constexpr double BlendTolerance = 1e-3;
+
+// Whether all the values are moderate; NaN and the infinities are not.
+bool IsModerate(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double v) { return std::fabs(v) <= ModerateLimit; });
+}
 
 // Seeded random polygons and query points, many of them hostile: NaN, infinities, duplicate and
 // nearly coincident vertices, huge and tiny values, every count from -2 to one past the array.
@@ -40,18 +53,25 @@
                                -0.0,
                                1e-300,
                                1e300};
+    const auto special = [&] {
+        return specials[pick(0, static_cast<int>(std::size(specials)) - 1)];
+    };
     // Mostly moderate numbers; sometimes a special one, a repeat or a near repeat.
-    const auto value = [&](double previous, double low, double high) {
+    const auto value = [&](double previous) {
         switch (pick(0, 19)) {
             case 0:
-                return specials[pick(0, 9)];
+                return special();
             case 1:
                 return previous;
             case 2:
                 return previous + 0.05;  // within the edge tolerance
             default:
-                return uniform(low, high);
+                return uniform(-1000, 1000);
         }
+    };
+    // Mostly in or around the polygon; sometimes a special number.
+    const auto queryCoordinate = [&](double centre, double radius) {
+        return pick(0, 15) == 0 ? special() : centre + uniform(-1.5, 1.5) * radius;
     };
 
     const auto storage = std::make_unique<TAltitudePoint[][AltitudeMaxPoints]>(1);
@@ -67,21 +87,22 @@
         for (int i = 0; i < AltitudeMaxPoints; ++i) {
             TAltitudePoint& p = points[i];
             if (star) {
-                const double angle = 2 * std::numbers::pi * (i + uniform(0, 0.9)) / 12;
+                const double angle =
+                    2 * std::numbers::pi * (i + uniform(0, 0.9)) / AltitudeMaxPoints;
                 p.X = cx + radius * uniform(0.3, 1) * std::cos(angle);
                 p.Y = cy + radius * uniform(0.3, 1) * std::sin(angle);
                 if (pick(0, 30) == 0) {
-                    p.X = value(previous.X, -1000, 1000);
+                    p.X = value(previous.X);
                 }
             } else {
-                p.X = value(previous.X, -1000, 1000);
-                p.Y = value(previous.Y, -1000, 1000);
+                p.X = value(previous.X);
+                p.Y = value(previous.Y);
             }
-            p.Z = value(previous.Z, -1000, 1000);
+            p.Z = value(previous.Z);
             previous = p;
         }
-        const double x = pick(0, 15) == 0 ? specials[pick(0, 9)] : cx + uniform(-1.5, 1.5) * radius;
-        const double y = pick(0, 15) == 0 ? specials[pick(0, 9)] : cy + uniform(-1.5, 1.5) * radius;
+        const double x = queryCoordinate(cx, radius);
+        const double y = queryCoordinate(cy, radius);
 
         TAltitudePoint before[AltitudeMaxPoints];
         std::memcpy(before, points, sizeof before);
@@ -92,19 +113,17 @@
             ASSERT_EQ(estimate, 0) << "round " << round << ", n = " << n;
             continue;
         }
-        bool moderate = std::fabs(x) <= 1e4 && std::fabs(y) <= 1e4;
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (int i = 0; i < n; ++i) {
-            const TAltitudePoint& p = points[i];
-            moderate =
-                moderate && std::fabs(p.X) <= 1e4 && std::fabs(p.Y) <= 1e4 && std::fabs(p.Z) <= 1e4;
-            low = std::min(low, p.Z);
-            high = std::max(high, p.Z);
-        }
+        const bool moderate =
+            IsModerate({x, y}) && std::all_of(points, points + n, [](const TAltitudePoint& p) {
+                return IsModerate({p.X, p.Y, p.Z});
+            });
         if (moderate && estimate != 0) {
-            ASSERT_GE(estimate, low - 1e-3) << "round " << round;
-            ASSERT_LE(estimate, high + 1e-3) << "round " << round;
+            // Moderate values hold no NaN, so they can be ordered.
+            const auto [low, high] = std::minmax_element(
+                points, points + n,
+                [](const TAltitudePoint& a, const TAltitudePoint& b) { return a.Z < b.Z; });
+            ASSERT_GE(estimate, low->Z - BlendTolerance) << "round " << round;
+            ASSERT_LE(estimate, high->Z + BlendTolerance) << "round " << round;
         }
     }
 }
